The window procedure tests run many cases in loops, but a failure often does not say which case broke. Twenty keys share one label, and the pointer, size, paint and window style loops leave some or all checks unlabelled. The key test also puts unrelated rules and the window's own commands into one long body, where the commands run with whatever modifiers the last key case left behind. Give each looped case a label that identifies it, test the separate key rules separately, and make the modifiers in each key case readable. Keep every existing expectation.

The key test builds one list of 46 cases and runs them all through one window. The first twenty come from a loop that labels each of them "named key", so the trace says the same thing whether the left arrow or F12 is wrong. A reader then has to work back from the expected number to an index, and from the index to a key. The test should give that answer by itself.

F7 shows the cost. At present it is index 14 of the loop: the key is VK_F1 + 14 - 8, the expected code is -256 + 14, which is -242, and the trace reads "named key". With the new cases the same key has the label "F7", and its expected code is -248 + 6, again -242. The check is the same, but the failure names the key.

The second problem is how a case states its circumstances. KeyCase holds control, alt and modal as three adjacent integers, with shift as a trailing member after the codes. "control shift equals" is therefore written as 1, 0, 0, then the '+' code, then a 1 whose meaning only the struct explains. I replace these integers with flags, so the same case reads kControlHeld | kShiftHeld. The values that reach app.control, app.alt, app.shift and content->modal are still 1, 0, 1 and false.

The third problem is that the tail of the test inherits state. The last case is "system F4 without a modal", which sets app.alt to 1, and nothing resets it before F11, F8 and F7 go to the window. The window commands are therefore checked with alt reported as held, although nothing in the test says so. A separate test for the commands has to choose its own modifiers.

I choose none held, and set all three to 0 explicitly. Leaving them at their default of -1 would make TestApp ask the real keyboard, which a test should not depend on. The present comment already says that the F11 from the table, which is sent with alt at 0, would have switched the heartbeat's work had it reached the window. So a plain F11 is expected to act as a command, and that is also the ordinary way to press it.

I split the key test along the rules it already contains: the table of named keys together with the F4 exceptions, the modifier rules, the other key messages, and the window's commands. A parameterised suite would also name each case, but it would open a window and an application object for every key. One window per group is enough, because ExpectKeys sets the complete state before each message. The shared helper goes into the fixture, so KeyCase has to be declared before WindowProc.

One check in the old arrangement is easy to lose. content->keys is cleared for each case, but content->keyUps never is, and "key up" comes after all the key-down cases. Comparing keyUps with a single 'Q' therefore also proves that none of the earlier key-downs produced a key-up. If the helper only cleared both lists, that proof would disappear without a trace.

ExpectKeys therefore clears both lists and, for every WM_KEYDOWN case, requires keyUps to be empty. This is also sharper, because a stray key-up is now reported at the key that caused it rather than later, at "key up". I do not extend the requirement to WM_CHAR and WM_SYSKEYDOWN. Those cases come after "key up" in the present list, so nothing there establishes it for them.

The split affects the F7, F8 and F11 cases in a similar way. At present the first F11 after the loop has to turn the heartbeat's work on, which would fail if the handled F11 had already toggled it. With the commands in a test of their own, that link is gone. The named-key test therefore ends by checking that the work is still disabled and that the content still measures 640 by 240. The size check covers F7 and F8 directly, since either one would resize the window.

I keep the expected key codes as literal numbers. CWindowBase.h has names such as kKeyLeft, and using them would read well, but then a changed constant would change the expectation along with it. The present test pins -256 to -237 independently of the header, and that is worth keeping. The labels already supply the readability that the constants would have given.

The pointer loop needs less. It sends seven messages and then compares the recorded events by index, so a mismatch prints an event number without the message that led to it. I add the message number to the send check and to a trace around the comparisons. For a left button press the failure then mentions window message 513, the value of WM_LBUTTONDOWN.

The remaining loops get a trace at the top of their bodies. The size loop shows the width and height that were sent, for example "7 by 100", which separates the ignored narrow width from the accepted "8 by 0". The paint loop says "plain" or "layered". In the latter case the expected pixel is still the colour painted in the earlier pass, so knowing which pass failed matters a good deal.

The window style loop is labelled only in part. Its second style check streams resizable, which prints 0 or 32, while the caption check and the ASSERT_OK on opening print nothing about the case. A trace reading "resizable" or "one size" covers all three, so the streamed number is no longer needed. The flags and the expected styles stay as they are.

The single long key test becomes four tests with new names. Anything that selects it by its present name, such as a filter in a build script, would have to follow; whether one exists still has to be checked. The suite name WindowProc stays, so a filter on the suite keeps working. No expectation depends on new behaviour of the window: the added key-up, heartbeat and size checks follow from what the present tests already establish.

@@ -14,6 +14,23 @@
 #include "TestApp.h"
 
 namespace {
+// What is held down, and what the content shows, when a key message arrives.
+enum KeyState : uint32_t {
+    kNoModifier = 0x0,
+    kControlHeld = 0x1,
+    kAltHeld = 0x2,
+    kShiftHeld = 0x4,
+    kModalOnTop = 0x8,
+};
+
+struct KeyCase {
+    std::string name;
+    UINT key;
+    uint32_t state;             // KeyState flags
+    std::vector<int32_t> codes; // of a key-up: the keys the content saw go up
+    UINT message = WM_KEYDOWN;
+};
+
 class WindowProc : public testing::Test {
 protected:
     void SetUp() override
@@ -25,73 +42,98 @@
 
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessageW(window, message, wParam, lParam); }
 
+    // Sends each case to a content that handles its keys and checks what the content saw. A
+    // key-down alone gives no key-up.
+    void ExpectKeys(const std::vector<KeyCase>& cases)
+    {
+        content->handleKeys = 1;
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            app.control = (c.state & kControlHeld) != 0;
+            app.alt = (c.state & kAltHeld) != 0;
+            app.shift = (c.state & kShiftHeld) != 0;
+            content->modal = (c.state & kModalOnTop) != 0;
+            content->keys.clear();
+            content->keyUps.clear();
+            EXPECT_EQ(Send(c.message, c.key, 0), 0);
+            EXPECT_EQ(c.message == WM_KEYUP ? content->keyUps : content->keys, c.codes);
+            if (c.message == WM_KEYDOWN)
+                EXPECT_TRUE(content->keyUps.empty());
+        }
+    }
+
     TestApp app;
     FakeContent* content = nullptr;
     HWND window = nullptr;
 };
-
-struct KeyCase {
-    const char* name;
-    UINT key;
-    int32_t control, alt, modal;
-    std::vector<int32_t> codes; // of a key-up: the keys the content saw go up
-    int32_t shift = 0;
-    UINT message = WM_KEYDOWN;
-};
 } // namespace
 
-// The content sees the keys through the table and the modifier rules, then characters, key-ups
-// and system keys. What it leaves is the window's: F11 switches the heartbeat's work, F8 takes
-// 80 % of the 1280 by 1024 area and F7 all of it, a framed window losing its caption.
-TEST_F(WindowProc, KeysReachTheContentThroughTheTableAndTheRestAreWindowCommands)
-{
-    std::vector<KeyCase> cases;
-    // The table of named keys: the arrows, home, end, the page keys and F1 to F12 in that order.
-    const UINT named[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
-    for (int i = 0; i < 20; ++i)
-        cases.push_back({"named key", i < 8 ? named[i] : VK_F1 + i - 8, 0, 0, 0, {-256 + i}});
-    cases.insert(cases.end(), {
-                                  {"delete", VK_DELETE, 0, 0, 0, {127}},
-                                  {"alt F4 over a modal", VK_F4, 0, 1, 1, {27}},
-                                  {"alt F4 without a modal", VK_F4, 0, 1, 0, {-245}},
-                                  {"F4 over a modal without alt", VK_F4, 0, 0, 1, {-245}},
-                                  {"table wins over control", VK_F5, 1, 0, 0, {-244}},
-                                  {"control keypad plus", VK_ADD, 1, 0, 0, {'+'}},
-                                  {"control shift equals", VK_OEM_PLUS, 1, 0, 0, {'+'}, 1},
-                                  {"control equals", VK_OEM_PLUS, 1, 0, 0, {'='}},
-                                  {"control minus", VK_OEM_MINUS, 1, 0, 0, {'-'}},
-                                  {"control grave", VK_OEM_3, 1, 0, 0, {'`'}},
-                                  {"control first digit", '0', 1, 0, 0, {'0'}},
-                                  {"control last digit", '9', 1, 0, 0, {'9'}},
-                                  {"control tab", VK_TAB, 1, 0, 0, {9}},
-                                  {"control letter", 'A', 1, 0, 0, {}},
-                                  {"control itself", VK_CONTROL, 1, 0, 0, {}},
-                                  {"control alt letter", 'A', 1, 1, 0, {}},
-                                  {"alt letter", 'A', 0, 1, 0, {'A'}},
-                                  {"alt keypad digit", VK_NUMPAD5, 0, 1, 0, {}},
-                                  {"alt keypad plus", VK_ADD, 0, 1, 0, {}},
-                                  {"alt keypad minus", VK_SUBTRACT, 0, 1, 0, {VK_SUBTRACT}},
-                                  {"alt itself", VK_MENU, 0, 1, 0, {}},
-                                  {"plain letter", 'A', 0, 0, 0, {}},
-                                  {"key up", 'Q', 1, 1, 0, {'Q'}, 0, WM_KEYUP},
-                                  {"character past Latin-1", 0x4E2D, 1, 0, 0, {0x4E2D}, 0, WM_CHAR},
-                                  {"system F4 over a modal", VK_F4, 0, 0, 1, {27}, 0, WM_SYSKEYDOWN},
-                                  {"system F4 without a modal", VK_F4, 0, 1, 0, {}, 0, WM_SYSKEYDOWN},
-                              });
-    content->handleKeys = 1;
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        content->keys.clear();
-        app.control = c.control;
-        app.alt = c.alt;
-        app.shift = c.shift;
-        content->modal = c.modal != 0;
-        EXPECT_EQ(Send(c.message, c.key, 0), 0);
-        EXPECT_EQ(c.message == WM_KEYUP ? content->keyUps : content->keys, c.codes);
-    }
-    // The table's F7, F8 and F11 were handled; had they reached the window, the first F11
-    // here would switch the work off.
-    content->handleKeys = 0;
+// The table of named keys wins over the modifiers, except that alt F4 over a modal is an
+// escape.
+TEST_F(WindowProc, NamedKeysReachTheContentThroughTheTable)
+{
+    std::vector<KeyCase> cases = {
+        {"left", VK_LEFT, kNoModifier, {-256}},
+        {"right", VK_RIGHT, kNoModifier, {-255}},
+        {"up", VK_UP, kNoModifier, {-254}},
+        {"down", VK_DOWN, kNoModifier, {-253}},
+        {"home", VK_HOME, kNoModifier, {-252}},
+        {"end", VK_END, kNoModifier, {-251}},
+        {"page up", VK_PRIOR, kNoModifier, {-250}},
+        {"page down", VK_NEXT, kNoModifier, {-249}},
+        {"delete", VK_DELETE, kNoModifier, {127}},
+        {"alt F4 over a modal", VK_F4, kAltHeld | kModalOnTop, {27}},
+        {"alt F4 without a modal", VK_F4, kAltHeld, {-245}},
+        {"F4 over a modal without alt", VK_F4, kModalOnTop, {-245}},
+        {"table wins over control", VK_F5, kControlHeld, {-244}},
+    };
+    for (int i = 0; i < 12; ++i)
+        cases.push_back({"F" + std::to_string(i + 1), static_cast<UINT>(VK_F1 + i), kNoModifier, {-248 + i}});
+    ExpectKeys(cases);
+    // The content handled F7, F8 and F11, so the window carried none of them out.
+    EXPECT_FALSE(app.IsHeartbeatWorkEnabled());
+    EXPECT_EQ((gCPoint{content->GetWidth(), content->GetHeight()}), (gCPoint{640, 240}));
+}
+
+// Of the keys outside the table the content sees those that the modifier rules let through.
+TEST_F(WindowProc, ModifiersDecideWhichOtherKeysReachTheContent)
+{
+    ExpectKeys({
+        {"control keypad plus", VK_ADD, kControlHeld, {'+'}},
+        {"control shift equals", VK_OEM_PLUS, kControlHeld | kShiftHeld, {'+'}},
+        {"control equals", VK_OEM_PLUS, kControlHeld, {'='}},
+        {"control minus", VK_OEM_MINUS, kControlHeld, {'-'}},
+        {"control grave", VK_OEM_3, kControlHeld, {'`'}},
+        {"control first digit", '0', kControlHeld, {'0'}},
+        {"control last digit", '9', kControlHeld, {'9'}},
+        {"control tab", VK_TAB, kControlHeld, {9}},
+        {"control letter", 'A', kControlHeld, {}},
+        {"control itself", VK_CONTROL, kControlHeld, {}},
+        {"control alt letter", 'A', kControlHeld | kAltHeld, {}},
+        {"alt letter", 'A', kAltHeld, {'A'}},
+        {"alt keypad digit", VK_NUMPAD5, kAltHeld, {}},
+        {"alt keypad plus", VK_ADD, kAltHeld, {}},
+        {"alt keypad minus", VK_SUBTRACT, kAltHeld, {VK_SUBTRACT}},
+        {"alt itself", VK_MENU, kAltHeld, {}},
+        {"plain letter", 'A', kNoModifier, {}},
+    });
+}
+
+TEST_F(WindowProc, KeyUpsCharactersAndSystemKeysHaveTheirOwnRules)
+{
+    ExpectKeys({
+        {"key up", 'Q', kControlHeld | kAltHeld, {'Q'}, WM_KEYUP},
+        {"character past Latin-1", 0x4E2D, kControlHeld, {0x4E2D}, WM_CHAR},
+        {"system F4 over a modal", VK_F4, kModalOnTop, {27}, WM_SYSKEYDOWN},
+        {"system F4 without a modal", VK_F4, kAltHeld, {}, WM_SYSKEYDOWN},
+    });
+}
+
+// What the content leaves is the window's: F11 switches the heartbeat's work, F8 takes 80 % of
+// the 1280 by 1024 area and F7 all of it, a framed window losing its caption.
+TEST_F(WindowProc, KeysTheContentLeavesAreWindowCommands)
+{
+    app.control = app.alt = app.shift = 0;
     content->framed = true;
     for (bool work : {true, false}) {
         Send(WM_KEYDOWN, VK_F11, 0);
@@ -109,6 +151,7 @@
 TEST(WindowStyle, OnlyAResizableFramedWindowOffersMaximising)
 {
     for (uint32_t resizable : {0u, static_cast<uint32_t>(kWindowResizable)}) {
+        SCOPED_TRACE(resizable ? "resizable" : "one size");
         TestApp app;
         FakeContent* content = new FakeContent();
         content->framed = true;
@@ -117,7 +160,7 @@
         const LONG style = GetWindowLongW(GetMainWindow()->GetHandle(), GWL_STYLE);
         const LONG offered = resizable ? (WS_MAXIMIZEBOX | WS_THICKFRAME) : 0;
         EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-        EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME), offered) << resizable;
+        EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME), offered);
     }
 }
 
@@ -130,11 +173,12 @@
         {WM_MBUTTONUP, FakeContent::kMUp},
     };
     for (const auto& m : messages)
-        EXPECT_EQ(Send(m.first, 0, MAKELPARAM(10, 20)), 0);
+        EXPECT_EQ(Send(m.first, 0, MAKELPARAM(10, 20)), 0) << "window message " << m.first;
     // A captured pointer left of the window.
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-5), 7));
     ASSERT_EQ(content->mice.size(), messages.size() + 1);
     for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window message " << messages[i].first);
         EXPECT_EQ(content->mice[i].first, messages[i].second);
         EXPECT_EQ(content->mice[i].second, (gCPoint{10, 20}));
     }
@@ -155,6 +199,7 @@
         int32_t expectWidth, expectHeight;
     };
     for (const SizeCase& c : {SizeCase{7, 100, 640, 240}, SizeCase{8, 0, 8, 0}, SizeCase{0, 50, 8, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
         Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, c.height));
         EXPECT_EQ(content->GetWidth(), c.expectWidth);
         EXPECT_EQ(content->GetHeight(), c.expectHeight);
@@ -168,6 +213,7 @@
 {
     // A layered content presents itself: a paint leaves the window alone.
     for (bool layered : {false, true}) {
+        SCOPED_TRACE(layered ? "layered" : "plain");
         content->layered = layered;
         content->Fill(layered ? 0xFF000000 : 0xFF2060A0);
         InvalidateRect(window, nullptr, FALSE);
